When the engine sends a rendered picture, a preset preview or a RAW thumbnail without a width or height, the reply record carries 0 for that side, although the picture it holds states its own size. Whoever lays out or scales the picture then has a good image with no usable dimensions. For PNG and JPEG pictures, a missing side should come from the picture itself. Sizes the engine does state must come through unchanged. If the one stated side contradicts the picture, or the picture gives no usable size, the missing side stays 0. No reply may be refused that is accepted today.

Three functions build a record around a picture: `renderResultFromPayload`, `presetPreviewsFromPayload` and `thumbnailFromPayload`. Each of them decodes the picture with `imageFromDataUrl` and, independently of that, reads `integerMember(..., "width").value_or(0)` and the same for the height. The two results are never brought together. If the engine leaves the size out, the record holds a complete picture next to a width and height of 0, and the comments above the render and thumbnail functions say so openly.

The 0 is a weak fallback because the answer is already in memory. A PNG gives its width and height at a fixed place near its start, and a JPEG gives them in its frame header. Anything that computes an aspect ratio or a scale factor from the record has to treat 0 as a special case, or decode the picture just to learn its size. It makes more sense to settle this where the record is built than to leave it to each consumer.

Take a render payload with only a `dataUrl`, whose decoded bytes are a PNG that has 00 00 03 20 at offset 16 and 00 00 02 58 at offset 20. The present code returns the picture with width 0 and height 0. With the new code the same payload gives 800 and 600, and the picture bytes and the revision are what they were.

The obvious alternative is Qt's image reader, which can report a size without decoding the pixels. I decide against it because it belongs to the GUI module and relies on a format plugin for JPEG, while this code needs nothing beyond core types. Whether the bridge links that module would still have to be checked. Two short header readers are enough for the formats that the record members name, `pngData` and `jpegData`, and the one helper I need from outside is `qFromBigEndian` from `QtEndian`.

I recognise the format by its bytes and not by the text in front of the comma. `imageFromDataUrl` drops that text without looking at it, so the media type is gone by the time I hold the picture, and I do not want to change that function. `sizeFromPicture` therefore tries the PNG reader first and the JPEG reader second. A render that happens to arrive as a JPEG is covered as well, even though its member is called `pngData`.

The PNG reader is strict about the beginning. It compares the first 16 bytes, which are the signature, the IHDR length of 13 and the chunk name, and it requires 24 bytes in total so that both sides can be read. It does not verify the checksum or look at later chunks, because its job is to find a size and not to validate the picture.

The JPEG reader has to walk. After the two start bytes come segments, each with a marker and a length, and the size sits in the first segment that starts a frame. Searching the bytes for 0xFF 0xC0 would be shorter but wrong, since a camera JPEG often carries a small preview inside its metadata segment, and the search would find the frame of that preview. Stepping over each segment by its length avoids this. Markers 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frame markers without starting a frame, so they are excluded.

As an example, consider a thumbnail whose JPEG starts with FF D8, continues with an FF E0 segment of length 16, and then has FF C0 00 11 08 00 78 00 A0. The walk begins at offset 2, moves to 2 + 2 + 16 = 20, finds the frame marker there, and reads the height 120 at offset 25 and the width 160 at offset 27. Without a stated size, the record has 0 and 0 today and gets 160 and 120 afterwards.

The walk must also end on damaged data. A length below 2 cannot be right, because the length counts its own two bytes, so the reader gives up there. It also gives up at a byte that is not 0xFF where a marker should be, and at a marker that has no length or begins the scan. Extra 0xFF bytes before a marker are legal filling and are skipped one at a time. Every round moves forward or returns, and a jump past the end simply fails the loop condition, because the subtraction is signed.

Some headers contain numbers that are not usable as a size. A JPEG may write 0 as its height and supply the real one later, and a PNG side is a 32-bit field that could exceed `INT_MAX`. `sizeFromSides` rejects both cases, so the record keeps the 0 that it has now. The frame size is also the stored pixel grid: an orientation tag in the metadata is not applied, which fits a record that hands over the JPEG bytes as they are.

The stated members keep their priority. When both are present, the header is not even read, so a complete payload takes the same values as before and costs nothing extra. A stated 0 or a negative number also counts as stated, because replacing it would overrule the engine rather than fill a gap.

The case of one stated side needs a decision. Filling the other side blindly could pair a stated width of 10 with a height of 120 from a picture that is 160 wide, and that describes no picture at all. So I use the picture's size only if the stated side equals the picture's own. With 160 stated the height becomes 120, and with 10 stated the record stays at 10 and 0, exactly as now.

The rule belongs in one helper, `sidesFromPayload`, which all three functions call after decoding, so they cannot drift apart. The picture then has to be a local variable that is measured first and moved into the record afterwards; measuring inside the same braces as the move would be fragile to read. A preset that failed to render has no picture, so its entry keeps its place and its 0. A thumbnail without a decodable picture is still refused before any size is considered. The comments that promise 0 for a missing size have to be reworded along with this.

Tests should pin the PNG and JPEG examples above through each of the three functions, plus a JPEG whose metadata segment contains a smaller frame. They should also cover a stated side that agrees, one that contradicts, a header cut one byte short, a segment length of 1 and a zero height. An existing test builds a thumbnail from `/9j/` with only a width of 10. That text decodes to the three bytes FF D8 FF, which are too short for any segment, so the width stays 10 and the height stays 0.

@@ -3,12 +3,15 @@
  * named members, and a required one that is missing fails the whole record. The functions that
  * build from a payload fetch members through integerMember, revisionMember and memberOrNull, which
  * do not fail, so each function chooses between a fallback and refusing the payload. Pictures go
- * through imageFromDataUrl; raw pixels arrive beside the JSON and are checked against the size it
+ * through imageFromDataUrl, and a size that the JSON leaves out is read from the picture's own
+ * header where possible; raw pixels arrive beside the JSON and are checked against the size it
  * states.
  */
 #include "bridge/engine_replies.h"
 
 #include "document/json_support.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -98,6 +101,92 @@
   return std::all_of(text.cbegin(), text.cend() - padding, [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
   });
+}
+
+// These three read without a check of their own: the caller makes sure that the bytes are there.
+quint8 byteAt(const QByteArray &bytes, qsizetype at) { return static_cast<quint8>(bytes.at(at)); }
+
+quint16 bigEndian16At(const QByteArray &bytes, qsizetype at) {
+  return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 bigEndian32At(const QByteArray &bytes, qsizetype at) {
+  return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Both sides must be positive and fit an int. A JPEG may write 0 as its height and give the real
+// one only after the first scan; such a picture counts as having no size.
+std::optional<QSize> sizeFromSides(quint32 width, quint32 height) {
+  const auto usable = [](quint32 side) { return side > 0 && side <= quint32(INT_MAX); };
+  if (!usable(width) || !usable(height)) return std::nullopt;
+  return QSize(int(width), int(height));
+}
+
+// The size in a PNG's header. After the 8 signature bytes the first chunk must be IHDR: 4 bytes of
+// length (always 13), 4 bytes of name, then the width and the height in 4 bytes each.
+std::optional<QSize> sizeFromPng(const QByteArray &bytes) {
+  static const QByteArray start = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+  if (bytes.size() < 24 || !bytes.startsWith(start)) return std::nullopt;
+  return sizeFromSides(bigEndian32At(bytes, 16), bigEndian32At(bytes, 20));
+}
+
+// The markers 0xC0 to 0xCF start a frame, whose header holds the size, except for three: 0xC4
+// defines Huffman tables, 0xC8 is reserved and 0xCC sets up arithmetic coding.
+bool startsJpegFrame(quint8 marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The size in a JPEG's first frame header. The segments before it are stepped over by their length
+// and not searched, because the metadata may contain a smaller JPEG with a frame of its own.
+std::optional<QSize> sizeFromJpeg(const QByteArray &bytes) {
+  if (!bytes.startsWith("\xff\xd8")) return std::nullopt;
+  qsizetype at = 2;
+  // Each segment is 0xFF, the marker, and a length in 2 bytes that counts itself but not the marker.
+  while (bytes.size() - at >= 4) {
+    if (byteAt(bytes, at) != 0xff) return std::nullopt;
+    const quint8 marker = byteAt(bytes, at + 1);
+    // Any number of 0xFF bytes may stand before a marker as filling.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    if (startsJpegFrame(marker)) {
+      // Behind the length come one byte of sample precision, the height and then the width.
+      if (bytes.size() - at < 9) return std::nullopt;
+      return sizeFromSides(bigEndian16At(bytes, at + 7), bigEndian16At(bytes, at + 5));
+    }
+    // These have no length, or begin the scan (0xDA); a frame header should have come before them.
+    if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+    const quint16 length = bigEndian16At(bytes, at + 2);
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The format is told from the bytes, since imageFromDataUrl ignores the media type.
+std::optional<QSize> sizeFromPicture(const QByteArray &bytes) {
+  const auto size = sizeFromPng(bytes);
+  return size ? size : sizeFromJpeg(bytes);
+}
+
+struct PictureSides {
+  qint64 width = 0;
+  qint64 height = 0;
+};
+
+// The size for a record with a picture. What the payload states always stands; a side it leaves
+// out comes from the picture's header, or becomes 0 when the header gives none.
+PictureSides sidesFromPayload(const Json &payload, const std::optional<QByteArray> &picture) {
+  const auto width = integerMember(payload, "width"), height = integerMember(payload, "height");
+  const PictureSides stated{width.value_or(0), height.value_or(0)};
+  if ((width && height) || !picture) return stated;
+  const auto own = sizeFromPicture(*picture);
+  if (!own) return stated;
+  // A stated width of 10 beside a picture of 160 × 120 means another size, and 10 × 120 would be
+  // the size of nothing.
+  if ((width && *width != own->width()) || (height && *height != own->height())) return stated;
+  return {own->width(), own->height()};
 }
 
 }  // namespace
@@ -116,11 +205,12 @@
   return std::move(decoded.decoded);
 }
 
-// Nothing is refused here: a missing size becomes 0 and a picture that cannot be decoded leaves
-// pngData empty, so callers must check it.
+// Nothing is refused here: a picture that cannot be decoded leaves pngData empty, and a side that
+// sidesFromPayload cannot fill becomes 0, so callers must check both.
 RenderResult renderResultFromPayload(const Json &payload, quint64 requestRevision) {
-  return {revisionMember(payload).value_or(requestRevision), integerMember(payload, "width").value_or(0),
-          integerMember(payload, "height").value_or(0), imageFromDataUrl(memberOrNull(payload, "dataUrl"))};
+  auto picture = imageFromDataUrl(memberOrNull(payload, "dataUrl"));
+  const PictureSides sides = sidesFromPayload(payload, picture);
+  return {revisionMember(payload).value_or(requestRevision), sides.width, sides.height, std::move(picture)};
 }
 
 // Only an explicit false means the frame was not shown; a missing or non-boolean "presented"
@@ -166,7 +256,8 @@
 }
 
 // One entry that is not an object refuses the whole list, while an empty array gives an empty
-// list. Within an entry nothing is required, so a failed preset keeps its place in the order.
+// list. Within an entry nothing is required, so a failed preset keeps its place in the order. It
+// has no picture to take a size from, so a side that its entry leaves out is 0.
 std::optional<QList<PresetPreview>> presetPreviewsFromPayload(const Json &payload) {
   if (!payload.is_array() ||
       !std::all_of(payload.begin(), payload.end(), [](const Json &entry) { return entry.is_object(); }))
@@ -174,19 +265,21 @@
   QList<PresetPreview> previews;
   for (const Json &entry : payload) {
     const Json &name = memberOrNull(entry, "presetName");
+    auto picture = imageFromDataUrl(memberOrNull(entry, "dataUrl"));
+    const PictureSides sides = sidesFromPayload(entry, picture);
     previews.append({name.is_string() ? QString::fromStdString(name.get<std::string>()) : QString(),
-                     imageFromDataUrl(memberOrNull(entry, "dataUrl")), integerMember(entry, "width").value_or(0),
-                     integerMember(entry, "height").value_or(0)});
+                     std::move(picture), sides.width, sides.height});
   }
   return previews;
 }
 
-// Only the picture is required; a missing width or height becomes 0.
+// Only the picture is required; a missing width or height is taken from it where possible and
+// becomes 0 otherwise.
 std::optional<ThumbnailResult> thumbnailFromPayload(const Json &payload) {
   auto jpeg = imageFromDataUrl(memberOrNull(payload, "dataUrl"));
   if (!jpeg) return std::nullopt;
-  return ThumbnailResult{integerMember(payload, "width").value_or(0), integerMember(payload, "height").value_or(0),
-                         std::move(*jpeg)};
+  const PictureSides sides = sidesFromPayload(payload, jpeg);
+  return ThumbnailResult{sides.width, sides.height, std::move(*jpeg)};
 }
 
 std::optional<EngineCapabilities> capabilitiesFromAnswer(const char *answer) {
